The built-in inflate decoder reads its input one bit at a time. Every Huffman symbol costs a bounds check and a comparison for each bit of its code, and extra bits are gathered the same way. On targets without zlib this is the only decoder, so every deflated zip entry pays that price. Symbols with short codes, which make up most of a stream, should be found in one step, and bit fields should be read whole. What decodes, what is refused and which error is given must stay as they are, also for input that is cut short.

The cost sits in two places that multiply each other. Decode asks for its code with b.take(1), once per length, and checks b.ok() after each of those calls. Inside take, each bit gets its own comparison of at_ with size_, its own shift out of in_[at_], and its own increment of bit_ with a test for 8. A literal with an 8-bit code therefore goes through eight calls of take and eight rounds of the canonical comparison before its symbol is known.

InflateOwn is what Inflate falls back to when HaveZlib() is false, so on those targets there is nothing faster to switch to. The zip test and the fuzzer also call InflateOwn directly, and it is meant to read every stream as zlib does. Speed is the only thing I want to change: a stream that decodes, fails as damaged or fails as too large today must end the same way afterwards.

The usual remedy fits the existing structure. Deflate gives frequent symbols short codes, so a table indexed by the next few input bits can answer most symbols with one load. I choose 9 bits, because the fixed literal code of RFC 1951 has no code longer than that. The table then has 512 entries of uint16_t, which is 1 KB per Code. An entry holds the symbol shifted left by 4, with the code length in the low four bits. Deflate's largest symbol is 287, so the value fits easily, and because a length is at least 1, an entry of 0 can mean that no short code matches.

I do not want second-level tables for the longer codes. They would need more bookkeeping for symbols that are rare by construction, while the count and symbol arrays already resolve any length. Decode keeps that walk as the fallback. It runs over the same 15 bits that were looked at for the table, so a long code no longer goes back to the input for each bit either.

A table lookup has to see bits before it knows how many of them belong to the code. So Bits needs two separate operations: peek, which looks without moving, and skip, which moves. take becomes the two in sequence, and every bit field benefits without its call site changing. peek assembles at most four bytes and shifts by bit_, which is at most 7, so it can serve up to 25 bits. Decode asks for kMaxBits, which is 15, and that is well inside the limit.

I also consider keeping a buffered word of bits inside Bits. That would save reloading bytes, but align and the byte copying of stored blocks would then have to give unread bytes back to the input. With at_ and bit_ still the exact position, align works as it stands, and the class gains no new state that could fall out of step.

The end of the input is the delicate part. Today the comment on Decode says that zero bits past the end must not read as a symbol, and the ok() check after each take(1) guarantees it. peek does supply zeros there, so a table entry can match on bits that do not exist. The guard moves to skip: it computes how many bytes the current bit offset plus the code length touches, and it refuses when fewer bytes are left. Decode returns a symbol only if skip succeeds, on the table path and on the walk alike. On refusal skip sets at_ to size_, bit_ to 0 and ok_ to false, which is the state the present take leaves behind, so later takes of a bit keep failing.

Filling the table needs some care with bit order. A canonical code is compared with its first bit most significant, while peek puts the first bit of the stream lowest. FillFast therefore reverses each code to get its index, then repeats the entry at every step of 1 << len, so that the bits after the code do not matter. It numbers the codes by the same rule the walk follows: count up within a length, then shift left by one for the next. Build calls it after the symbols are in code order, because it reads them in that order.

As an example, take three symbols with lengths 1, 2 and 2, whose codes are 0, 10 and 11. For the stream bits 1 then 0, the present Decode makes two calls of take(1). At length 1 it finds no match and moves on with first equal to 2, and at length 2 it returns symbol 1. With the table, the two bits peek as a value whose low bits are 01, and every such index holds 18, which is symbol 1 with length 2. skip(2) moves on, and the result is again 1.

Now suppose that the same code is cut short, with a single unread bit of value 1 left in the last byte, so bit_ is 7. Today the second take(1) clears ok_ and Decode returns -1. Afterwards peek yields 1, the table again offers 18, and skip(2) works out that 9 bits touch two bytes while one is left. It refuses, and Decode returns -1 with ok_ cleared, as before.

Incomplete sets need a look too. Build admits a single one-bit code, which fills only the even indices; the odd ones stay 0, the walk finds nothing and Decode returns -1. An empty set leaves the whole table at 0 and ends the same way. One internal difference remains: when no code matches, the present loop has consumed up to 15 bits, while the new one consumes none. That is harmless as long as the callers of Decode give up on -1, which they probably do, but I have to check each call.

The tests should pin down equality with zlib rather than timing. Useful streams are one with codes of exactly 9 and of 10 or more bits, one with a single distance code, and a valid stream cut at every byte length. The comment at the top of the file also needs a new wording, because looking past the end is now allowed and only using such a bit up is an error. The remaining price is filling 1 KB for each Build, which tiny dynamic blocks will feel slightly and ordinary blocks should quickly earn back.

@@ -1,5 +1,5 @@
 // A raw deflate decoder (RFC 1951) for targets whose toolchain has no zlib.
-// Every read past the end of the input is an error at once, and the output
+// Using up a bit past the end of the input is an error at once, and the output
 // never grows past the caller's limit.
 #include <algorithm>
 #include <array>
@@ -16,20 +16,29 @@
  public:
   Bits(const uint8_t* in, size_t size) : in_(in), size_(size) {}
   bool ok() const { return ok_; }
+  // The next n bits, 25 at most, without using them up. Those past the end
+  // read as 0, and only skip() tells that they were not there.
+  uint32_t peek(int n) const {
+    const size_t have = std::min<size_t>(bytesLeft(), 4);
+    uint32_t v = 0;
+    for (size_t i = 0; i < have; ++i) v |= static_cast<uint32_t>(in_[at_ + i]) << (8 * i);
+    return (v >> bit_) & ((1u << n) - 1);
+  }
+  // Uses up n bits; false, and at the end for good, when fewer are left.
+  bool skip(int n) {
+    const size_t to = static_cast<size_t>(bit_ + n);
+    if ((to + 7) / 8 > bytesLeft()) {
+      at_ = size_;
+      bit_ = 0;
+      return ok_ = false;
+    }
+    at_ += to / 8;
+    bit_ = static_cast<int>(to % 8);
+    return true;
+  }
   uint32_t take(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      if (at_ >= size_) {
-        ok_ = false;
-        return 0;
-      }
-      v |= static_cast<uint32_t>((in_[at_] >> bit_) & 1) << i;
-      if (++bit_ == 8) {
-        bit_ = 0;
-        ++at_;
-      }
-    }
-    return v;
+    const uint32_t v = peek(n);
+    return skip(n) ? v : 0;
   }
   void align() {
     if (bit_) {
@@ -53,13 +62,34 @@
 };
 
 constexpr int kMaxBits = 15;
+constexpr int kFastBits = 9;  // codes up to this long are found by table
 
 // A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// in code order. `fast` is indexed by the next kFastBits bits of the stream
+// and holds symbol << 4 | length, or 0 where no code that short matches.
 struct Code {
   std::array<int, kMaxBits + 1> count{};
   std::vector<int> symbol;
+  std::array<uint16_t, size_t{1} << kFastBits> fast{};
 };
+
+// Fills c->fast from the counts and symbols. The stream has a code's first
+// bit lowest, so the index is the code reversed, under any bits that follow.
+void FillFast(Code* c) {
+  c->fast.fill(0);
+  size_t at = 0;
+  int code = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < c->count[len]; ++i, ++code, ++at) {
+      size_t index = 0;
+      for (int bit = 0; bit < len; ++bit)
+        if ((code >> bit) & 1) index |= size_t{1} << (len - 1 - bit);
+      const auto entry = static_cast<uint16_t>((c->symbol[at] << 4) | len);
+      for (; index < c->fast.size(); index += size_t{1} << len) c->fast[index] = entry;
+    }
+    code <<= 1;
+  }
+}
 
 // Refuses what zlib refuses: an over-subscribed set, and an incomplete one
 // unless it is a single code of one bit for literals or distances. An empty
@@ -80,18 +110,24 @@
   c->symbol.assign(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i)
     if (lengths[i]) c->symbol[static_cast<size_t>(offs[lengths[i]]++)] = i;
+  FillFast(c);
   return true;
 }
 
-// The next symbol, or -1. A bit past the end of the input ends the decoding
-// before it can complete a code: zero bits there must not read as a symbol.
+// The next symbol, or -1. The zeros that peek() gives past the end of the
+// input must not read as a symbol: skip() refuses a code that needs them.
 int Decode(Bits& b, const Code& c) {
+  uint32_t bits = b.peek(kMaxBits);
+  if (const int hit = c.fast[bits & ((1u << kFastBits) - 1)])
+    return b.skip(hit & 15) ? hit >> 4 : -1;
+  // A longer code, or none: walk the lengths over the same bits.
   int code = 0, first = 0, index = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
-    code |= static_cast<int>(b.take(1));
-    if (!b.ok()) return -1;
+    code |= static_cast<int>(bits & 1);
+    bits >>= 1;
     const int count = c.count[len];
-    if (code - count < first) return c.symbol[static_cast<size_t>(index + (code - first))];
+    if (code - count < first)
+      return b.skip(len) ? c.symbol[static_cast<size_t>(index + (code - first))] : -1;
     index += count;
     first = (first + count) << 1;
     code <<= 1;
